The QUICError tests check what an error says, but not the data it carries. Callers are meant to look at the kind and then read the matching payload, yet no test reads that payload or compares two errors. A wrong field could therefore go unnoticed while the message still looks right.

Please cover the payload of closed connections, stream resets, disallowed frames, unsupported versions, version negotiation and failed handshakes. Also check that the errors with fixed texts report their kind and carry no payload, and that equality depends on kind and payload. Library behaviour stays as it is.

QUICError is one exception type with a kind and a flat set of payload fields. The header tells a caller to look at kind() first and then to read the accessors that fit it. The tests approach the class from the other side: they compare strings from what() and description(), and they compare transport codes. The fixed-text loop shows this well, because it builds an error from a kind, checks two strings and stops there.

That leaves a gap with practical consequences. Code that handles a stream reset needs the stream ID and the error code as numbers, and it will not parse them out of a message. The text is prepared when the error is built, while the accessors return stored members, so the two can drift apart. If a factory produced the right message but left a member unset, the string checks would still pass and the caller would read zero.

The risk is greater because streamID(), frameType() and version() all read the same member, number_, and none of them checks the kind. A mistake there gives a plausible number instead of a failure. I therefore want a test that builds errors through the factories and reads back what went in. For streamReset(4, 255) it expects streamID() to be 4 and code() to be 255. The two arguments have the same type and differ in value, so swapping them cannot pass. For frameNotAllowed(0x1e, "Initial") it expects the frame type and the packet name in their separate accessors.

Two payloads need a little more care. The supported versions are documented as keeping the order given, so I pass 0x6b3343cf before 1. A list in ascending order would look the same after an accidental sort, and a descending one would not. For the handshake failure, underlying() is an optional, so the test pins both states: empty when no argument is passed, and "bad cert" when that text is passed. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

The fixed-text loop is the right place for the opposite statement, namely that these kinds carry nothing. It already visits each entry of its table, so a second table would only be one more list to keep in step. Take connectionTimeout. Today the loop confirms "Connection timed out" from both what() and description(), and nothing else. With the extra checks it also confirms that kind() is connectionTimeout, that code() and streamID() are 0, that text() and supportedVersions() are empty, and that underlying() has no value. Reading streamID() is enough for number_, since frameType() and version() return the same member.

Equality deserves its own test, because the operator has one deliberate omission: it skips the shared pointer to the prepared text. Comparing that pointer would make two equal errors built separately come out different. So the first check compares two independent streamReset(4, 255) errors and expects them to be equal. The remaining checks change one thing at a time. The stream ID goes from 4 to 8, the code goes from 255 to 7, and further pairs differ in detail text, underlying text or version order. If the operator stopped comparing number_, streamReset(4, 255) and streamReset(8, 255) would be equal, and at present no check would notice.

The kind needs a pair in which everything else matches. streamClosed(3) and streamStateError(3) fit, since each takes only a stream ID, and so do tlsError("x") and certificateError("x"). This matters because several kinds share one transport code, so neither the code nor the payload can stand in for the kind. For the unequal pairs I use EXPECT_FALSE around ==, and not EXPECT_NE. The class declares only operator==, and the language derives != from it only from C++20 on, so the tests should not depend on that.

I considered comparing whole errors in the payload test instead of reading the accessors. That would be shorter, but both sides would come from the same factory, so a factory that dropped a field would still compare equal to itself. Reading each value against a literal avoids that. The factory bodies live outside the header, so I rely on its comments for where each argument goes. It still has to be checked that they store the arguments unchanged, although the accessor comments make that very likely.

The rest is small. The tests now name std::uint32_t and std::vector directly, and the file already uses std::pair, so I include the standard headers for all three instead of relying on transitive includes. The opening comment describes what the file checks and has to mention payloads and equality as well. The existing string, mapping and raw-value checks keep their expectations, and no library code is involved.

@@ -1,12 +1,16 @@
 /*
- * Checks the text of each error, the transport error code it maps to, and the lookup from a raw
- * number back to a code. Errors with details come from named factory functions, the others
- * directly from their kind. Several kinds share one transport code, so the kind cannot be
- * recovered from the code.
+ * Checks the text of each error, the payload behind its accessors, equality, the transport error
+ * code it maps to, and the lookup from a raw number back to a code. Errors with details come from
+ * named factory functions, the others directly from their kind. Several kinds share one transport
+ * code, so the kind cannot be recovered from the code.
  */
 #include "corvalis/quic/core/quic_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace corvalis::quic;
 using K = QUICError::Kind;
@@ -37,6 +41,33 @@
     EXPECT_STREQ(QUICError::internalError("i").what(), "Internal error: i");
 }
 
+TEST(QUICError, PayloadAccessors) {
+    const auto closed = QUICError::connectionClosed(10, "bye");
+    EXPECT_EQ(closed.kind(), K::connectionClosed);
+    EXPECT_EQ(closed.code(), 10u);
+    EXPECT_EQ(closed.text(), "bye");
+
+    const auto reset = QUICError::streamReset(4, 255);
+    EXPECT_EQ(reset.kind(), K::streamReset);
+    EXPECT_EQ(reset.streamID(), 4u);
+    EXPECT_EQ(reset.code(), 255u);
+
+    const auto notAllowed = QUICError::frameNotAllowed(0x1e, "Initial");
+    EXPECT_EQ(notAllowed.kind(), K::frameNotAllowed);
+    EXPECT_EQ(notAllowed.frameType(), 0x1eu);
+    EXPECT_EQ(notAllowed.text(), "Initial");
+
+    EXPECT_EQ(QUICError::unsupportedVersion(0xff00001d).version(), 0xff00001du);
+    // Given in descending order, so that sorting the versions would be noticed.
+    EXPECT_EQ(QUICError::versionNegotiation({0x6b3343cf, 1}).supportedVersions(),
+              (std::vector<std::uint32_t>{0x6b3343cf, 1}));
+
+    EXPECT_FALSE(QUICError::handshakeFailed().underlying());
+    const auto handshake = QUICError::handshakeFailed("bad cert");
+    ASSERT_TRUE(handshake.underlying());
+    EXPECT_EQ(*handshake.underlying(), "bad cert");
+}
+
 TEST(QUICError, FixedTexts) {
     const std::pair<K, const char*> cases[] = {
         {K::connectionTimeout, "Connection timed out"}, {K::connectionRefused, "Connection refused"},
@@ -52,6 +83,13 @@
         // description() must give the same text as what(), so both are compared with one table
         // entry.
         EXPECT_EQ(e.description(), text);
+        // These kinds carry no payload, so every field stays zero or empty.
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.code(), 0u);
+        EXPECT_EQ(e.streamID(), 0u);
+        EXPECT_TRUE(e.text().empty());
+        EXPECT_FALSE(e.underlying());
+        EXPECT_TRUE(e.supportedVersions().empty());
     }
 }
 
@@ -74,6 +112,19 @@
     EXPECT_EQ(QUICError::tlsError("x").transportErrorCode(), TransportErrorCode::cryptoError);
 }
 
+TEST(QUICError, Equality) {
+    // Both sides are built separately, so their what() pointers must not take part.
+    EXPECT_TRUE(QUICError::streamReset(4, 255) == QUICError::streamReset(4, 255));
+    EXPECT_FALSE(QUICError::streamReset(4, 255) == QUICError::streamReset(8, 255));
+    EXPECT_FALSE(QUICError::streamReset(4, 255) == QUICError::streamReset(4, 7));
+    EXPECT_FALSE(QUICError::tlsError("x") == QUICError::tlsError("y"));
+    EXPECT_FALSE(QUICError::handshakeFailed() == QUICError::handshakeFailed("bad cert"));
+    EXPECT_FALSE(QUICError::versionNegotiation({1, 2}) == QUICError::versionNegotiation({2, 1}));
+    // The same payload under another kind is a different error.
+    EXPECT_FALSE(QUICError::streamClosed(3) == QUICError::streamStateError(3));
+    EXPECT_FALSE(QUICError::tlsError("x") == QUICError::certificateError("x"));
+}
+
 TEST(TransportErrorCode, FromRawValue) {
     EXPECT_EQ(transportErrorCodeFromRawValue(0x100), TransportErrorCode::cryptoError);
     EXPECT_EQ(transportErrorCodeFromRawValue(0x10), TransportErrorCode::noViablePath);
